The capture recovery tests only cover a capture that is meant to become a new item. A capture can also be taken for a note that is already in the work, and no test here says how its recovery ends.

Please cover both endings for such a note. When a later retry succeeds, the image should land in that same note, with its text kept and no second item filed. When an external copy is kept instead, the note should stay without an image. The existing retry test should also confirm that the committed item is the ticket's own and holds the captured image.

The fixture's `SetUp` calls `library.journal().beginCapture(library.work.id)` and passes nothing else. The journal declares a second, optional parameter, `attachingTo`, which names a note that the capture should complete. Because the fixture leaves it at its default, `ticket.attachesToNote` is false for the ticket that `SetUp` opens, and the commit creates a fresh item. The other kind of ticket has no way into the model through this fixture.

That matters because the two kinds differ in what a mistake costs. With a new item, a recovery that goes wrong leaves the work with an item too few or too many. With a note, the user already has text in the library, so a faulty recovery could file the image beside the note, or alter the note while the capture is being given up. The model takes the ticket as it is and probably treats both kinds alike, so I expect the present program to pass and want the tests to hold it there.

The retry test also says little about which item was committed. It requires one entry in `finishes` with a value in it, and one item in the work. An item with an unexpected identifier or a different image would satisfy those checks. The ticket already states the answer: `itemID` is the item that the commit creates or completes, and the ticket's own `id` is also the identifier of the image asset. So I compare `finishes[0]->id` with `ticket.itemID` and `finishes[0]->assetID` with `ticket.id`, and I read the stored original back to compare it with `png`.

For the fixture, I move the body of `SetUp` into a helper, `openRecovery`, which takes an optional note identifier and hands it to `beginCapture`. `SetUp` calls it without an argument, so existing tests start from the same ticket and model as before. A note test adds its note first and then calls the helper with `note.id`, which replaces `ticket` and `model` together. Replacing both matters, because a model built for one ticket and a `ticket` member describing another would make the later checks meaningless.

A second fixture class for notes is the obvious alternative, but it would repeat the model's whole argument list and the waiting helper for the sake of one argument. Building the model by hand inside each new test has the same drawback. A helper with a default argument keeps the construction in one place.

There is one side effect to accept. When a note test opens its own recovery, the ticket from `SetUp` remains open in the journal. `ticketStatus()` looks up `ticket.id`, so it follows the new ticket, and the item checks look at the work, where an unfinished ticket has filed nothing. I mention the leftover ticket in the comment on the helper so that nobody later counts tickets in such a test and is surprised. The earlier model is idle when it is replaced, so no background step is cut off.

The first new test repeats the failing and succeeding retry, this time for a note. Take a note with the text "회의 메모". Today the fixture can only open a ticket without a note, so a commit beside that note would leave two items in the work. With `openRecovery(note.id)`, `ticket.itemID` equals `note.id`. While "pending" is blocked, the retry replaces the starting error "첫 오류" and the note's `assetID` is still `std::nullopt`. After the block is lifted, the next retry ends with an item whose `id` is `note.id`, whose `assetID` is `ticket.id` and whose text is still "회의 메모", and the work still holds one item.

The second new test gives the library save up. It writes the copy to "note.png", keeps it, and expects one empty entry in `finishes` and a cancelled ticket. The external copy test for a new item ends by requiring an empty work, and that check cannot simply be carried over, because here the note existed before the capture. The right expectation is one item, the note itself, with its text intact and `assetID` still empty.

I deliberately leave some things unchecked. I do not compare the whole `CaptureItem` before and after, because a commit may well change its revision or its source, and the purpose here is the identity, the text and the image. I also do not pin the wording of the error from the blocked folder; it is enough that it differs from the starting text, which shows that the attempt ran.

Both new tests assert `ticket.itemID` against `note.id` before they go on. Without that guard, a fixture that silently dropped the argument would surface as a confusing failure much later. The description at the top of the file also needs a sentence on the second kind of ticket, since it is where a reader learns what the fixture starts from.

@@ -4,7 +4,8 @@
  * the model the image, the ticket and an error to start from. Requests run in the background, so a
  * test waits for idle before it reads the error, the copy path or the ticket status. The way a
  * recovery ended shows in finishes: a committed item, or an empty optional when the external copy
- * was kept.
+ * was kept. A capture may also have been taken for a note that is already in the work; a test for
+ * that adds the note and calls openRecovery() with its identifier.
  */
 #include "maintenance_library.h"
 #include "model/library/capture_recovery_model.h"
@@ -21,8 +22,16 @@
 
 class CaptureRecoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ticket = library.journal().beginCapture(library.work.id);
+    void SetUp() override { openRecovery(); }
+
+    CaptureItem addNote() {
+        return library.store->addItem(library.work.id, SourceKind::note, "회의 메모", std::nullopt);
+    }
+
+    // Puts a new ticket and its model in place of the earlier ones. With `attachingTo` the capture
+    // is for that note instead of a new item. An earlier ticket stays open in the journal.
+    void openRecovery(const std::optional<QString>& attachingTo = std::nullopt) {
+        ticket = library.journal().beginCapture(library.work.id, attachingTo);
         model = std::make_unique<CaptureRecoveryModel>(
             png, ticket, library.work.title, library.storage, QString("첫 오류"),
             [this](std::optional<CaptureItem> item) { finishes.push_back(item); }, chooser);
@@ -69,6 +78,10 @@
     EXPECT_FALSE(model->previewPNG());
     ASSERT_EQ(finishes.size(), 1u);
     ASSERT_TRUE(finishes[0]);
+    // The item is the one the ticket names, and its stored image is the capture.
+    EXPECT_EQ(finishes[0]->id, ticket.itemID);
+    EXPECT_EQ(finishes[0]->assetID, ticket.id);
+    EXPECT_EQ(readFile(library.storage.originalPath(ticket.id)), png);
     // Three retries came before this: one failed, one was ignored and one committed, so a single
     // item proves that nothing was filed twice.
     EXPECT_EQ(library.store->items(library.work.id).size(), 1u);
@@ -78,6 +91,30 @@
     model->saveExternalCopy(outside.filePath("late.png"));
     EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(CaptureRecoveryTest, ARetryForANoteFillsThatNoteAndAddsNoItem) {
+    const CaptureItem note = addNote();
+    openRecovery(note.id);
+    ASSERT_EQ(ticket.itemID, note.id);
+
+    library.block("pending");
+    model->retry();
+    waitIdle();
+    EXPECT_NE(model->error(), "첫 오류");
+    EXPECT_EQ(library.store->item(note.id).assetID, std::nullopt);
+
+    library.unblock("pending");
+    model->retry();
+    waitIdle();
+    EXPECT_TRUE(model->finished());
+    ASSERT_EQ(finishes.size(), 1u);
+    ASSERT_TRUE(finishes[0].has_value());
+    EXPECT_EQ(finishes[0]->id, note.id);
+    EXPECT_EQ(finishes[0]->assetID, ticket.id);
+    EXPECT_EQ(finishes[0]->note, note.note);
+    EXPECT_EQ(library.store->items(library.work.id).size(), 1u);
+    EXPECT_EQ(ticketStatus(), CaptureStatus::ready);
 }
 
 TEST_F(CaptureRecoveryTest, AnExternalCopyIsAskedForWrittenAndKeptWhichCancelsTheTicket) {
@@ -106,6 +143,28 @@
     EXPECT_TRUE(library.store->items(library.work.id).empty());
 }
 
+TEST_F(CaptureRecoveryTest, KeepingAnExternalCopyLeavesTheNoteWithoutAnImage) {
+    const CaptureItem note = addNote();
+    openRecovery(note.id);
+    ASSERT_EQ(ticket.itemID, note.id);
+
+    const QString target = outside.filePath("note.png");
+    model->saveExternalCopy(target);
+    waitIdle();
+    ASSERT_EQ(model->externalCopy(), target);
+    model->keepExternalCopy();
+    waitIdle();
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], std::nullopt);
+    EXPECT_EQ(ticketStatus(), CaptureStatus::cancelled);
+    // The note was there before the capture, so it outlives the cancelled ticket.
+    const std::vector<CaptureItem> items = library.store->items(library.work.id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, note.id);
+    EXPECT_EQ(items[0].note, note.note);
+    EXPECT_EQ(items[0].assetID, std::nullopt);
+}
+
 TEST_F(CaptureRecoveryTest, AnExistingTargetStaysUntouchedAndAChangedCopyIsNotKept) {
     const QString existing = outside.filePath("있음.png");
     writeFile(existing, "earlier");
